The live test with sixteen tabs of the machine itself ends while the strangers still hold their connections. Nothing there shows that a stranger's address is answered again once those connections go. A service that kept counting them beside sixteen open tabs would still pass. Have the test check that recovery with the tabs still open, and that the tabs still receive meters afterwards.

The sixteen-tabs test finishes with a login from the machine itself, which must return 200, and the strangers are still connected at that point. It therefore covers only the time of the siege. If the service failed to release the strangers' connections while many local tabs are open, this test would not notice. The test with an operator on a shared address does check recovery: it stops the strangers, then asks "/api/me" from inside the namespace for up to 20 seconds until the status is 200. The sixteen-tabs case deserves the same check, because the tabs probably reduce what strangers may hold, so a leaked count would hurt sooner there.

I could copy the polling loop into the sixteen-tabs test, but the two copies could then drift apart in deadline or request. I prefer one helper beside strangerHolds, statusOnceStrangersAreGone, which runs the loop inside the namespace and returns the last status. Its cookie parameter is empty by default, which suits an anonymous stranger, and the shared-address test passes its operator's cookie. That test keeps its request, its 20-second deadline, its expected 200 and its failure message. Returning the status rather than asserting inside the helper lets each test say in its own words what was not answered.

The poll is needed because stopping the clients does not mean that the service has already noticed every closed connection. A single ask straight after the stop could be refused by a correct service. The loop accepts a few unanswered asks and fails only when no 200 arrives before the deadline. The sixteen tabs stay open throughout, since closing them first would turn this into an easier case. I expect the service to leave room for at least one stranger's connection beside sixteen tabs, but that still has to be checked against its limits.

Take a service that never forgets the strangers' connections. Today the local login gives 200, the test ends, and it passes. With the new check, each ask from the namespace yields 0 when it gets no answer, the helper returns 0 after about 20 seconds, and the comparison with 200 fails. For a service that frees them, the first ask may yield 0 and a later one 200; the helper then stops at once and returns 200.

After the recovery, the test asks every tab for one more meters tick, so a service that makes room for the stranger by dropping a local tab has a chance of being caught. This check has a limit: a tick that already waits in a tab's receive buffer satisfies it, so it does not prove that the tick was sent after the strangers left. The status check is the one that pins down the recovery. Since strangers is a const vector of unique_ptr, its clients can still be stopped through a const reference, and its declaration can stay as it is.

@@ -180,6 +180,20 @@
     return strangers;
 }
 
+// Asks "/api/me" from the namespace, with `cookie` if any, until it is answered 200 or 20 s have passed: the
+// last status, 0 when the last ask got no answer. For use once the strangers there have been stopped; the
+// service may take a moment to see their connections go.
+int statusOnceStrangersAreGone(const NetNamespace& ns, unsigned short port, const std::string& cookie = {}) {
+    int status = 0;
+    ns.run([&] {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (status != 200 && std::chrono::steady_clock::now() < until) {
+            status = ask(ns.hostAddress(), port, "GET", "/api/me", {}, cookie).status;
+        }
+    });
+    return status;
+}
+
 } // namespace
 
 TEST(ControlSurfaceUnderStrangersLive, SixteenTabsOfTheMachineItselfKeepTheirMetersWhileStrangersHoldConnections) {
@@ -207,6 +221,12 @@
     }
     const Reply login = ask("127.0.0.1", port, "POST", "/api/login", R"({"password":"studio"})", {}, kOperatorBound);
     EXPECT_EQ(login.status, 200);
+
+    for (const auto& stranger : strangers) stranger->stop();
+    // Gone: the stranger's next connection is answered while the 16 tabs stay open.
+    EXPECT_EQ(statusOnceStrangersAreGone(ns, port), 200)
+        << "the stranger's address is not answered beside the tabs after its connections went";
+    for (auto& tab : tabs) EXPECT_TRUE(metersTick(*tab)) << "a tab lost its meters once the strangers were gone";
 }
 
 TEST(ControlSurfaceUnderStrangersLive, FortyConnectionsWithoutACookieFromAnOperatorsAddressLeaveTheMachineItsWorkers) {
@@ -250,14 +270,8 @@
 
     for (auto& stranger : strangers) stranger->stop();
     // Gone: the operator behind that address is answered again.
-    int status = 0;
-    ns.run([&] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (status != 200 && std::chrono::steady_clock::now() < until) {
-            status = ask(ns.hostAddress(), port, "GET", "/api/me", {}, cookie).status;
-        }
-    });
-    EXPECT_EQ(status, 200) << "the logged-in browser is not answered after the connections went";
+    EXPECT_EQ(statusOnceStrangersAreGone(ns, port, cookie), 200)
+        << "the logged-in browser is not answered after the connections went";
 }
 
 namespace {
